The letterbox tests pin down where the canvas is drawn for many window and screen sizes, but they check the way back, from a mouse position to the canvas, at only a few points. Motion and wheel events are converted only at scale 1, where an unwanted division of the scroll amount would not show. No position in the black bars is checked, and WindowToCanvas is not exercised here. Please cover the mapping at each tabled size, for press, motion and wheel events, and in the bars, because a wrong mapping makes clicks miss what is drawn.

The letterbox tests have two halves. The size tables check the scale and the destination rectangle that ComputeLetterbox returns, and a few hand-built events check that ConvertMouseToCanvas undoes that placement. The first half is thorough, while the second rests on a handful of points. A player notices the second half most, because a wrong inverse means that a click lands beside the button under the pointer.

The clearest weakness is in MousePositionsBecomeCanvasPositions. The press is converted with big, the 2560x1440 box at scale 2, but the motion and the wheel are converted only with bars, the 1920x1080 box at scale 1. Dividing by 1 changes nothing, so those two checks prove that the offset is subtracted and say nothing about the scale.

The wheel makes this concrete. Its comment says that the scroll amount is not scaled, and the check expects wheel.wheel.y to stay 1. If the conversion wrongly divided the scroll by the scale, 1 / 1 would still be 1 and the check would pass. With big, a scroll of -3 would become -1.5 under that mistake, and a check that expects -3 would fail. So I want the wheel converted at scale 2 as well, and the motion beside it.

The second gap is the bars. The positions converted in these tests all lie on the picture or at its corner. The header comment on OnCanvas says that it tells a canvas position on the drawn canvas from one in the bars or off the window. That works only if a position in a bar maps outside the canvas and is not clamped to the nearest edge. A mapping that clamped would turn a click on black into a click on an edge pixel, and none of the present checks would object.

The third gap is that WindowToCanvas is a public function of its own, declared next to ConvertMouseToCanvas, and these tests reach the mapping only through events. ConvertMouseToCanvas probably calls it, but a test should not depend on that. Asking both for the same position and expecting the same canvas point keeps them in agreement, however they are built.

I considered adding a few more hand-written events to each test. That repeats the same five lines of setup each time, and every new size in a table would still need its own event. The tables already compute a box for each size, so the better place for the check is inside those loops. A size that someone adds later then gets its mapping checked without any further work.

For that I need a small set of helpers: three builders for press, motion and wheel events, a function that gives the window position where a canvas point is drawn, and a check that a window position maps to an expected canvas point. The last one calls WindowToCanvas and converts all three kinds of event. A further helper applies it to the four corners and the centre of the canvas, plus one button position away from the centre line.

The forward step is destination.x + x * scale, and the same for y, which is exactly how the existing 1000x300 test builds its click. Corners are useful because a wrong offset and a wrong scale cannot both cancel there: the corner (0, 0) depends on the offset alone, and the corner (1280, 720) adds the full effect of the scale. The centre alone could hide an error that happens to balance around it.

Tolerance needs some care. At fractional scales such as 300/720 the forward and backward steps round, so the shared check allows 0.01 of a canvas pixel, the same margin that the 1000x300 test uses. The existing checks that use EXPECT_FLOAT_EQ must not become looser, so I keep them as they are and only replace the way their events are built. The scroll amount is compared with EXPECT_FLOAT_EQ everywhere, since it should not be computed on at all.

The fullscreen test also deserves a comparison between the two fits. A press at (960, 702) on a filled 1920x1080 screen gives (640, 468), because both numbers are divided by 1.5. The same press in a 1920x1080 window is at scale 1 with bars of 320 and 180, so it gives (640, 522). The present lines check only the first result. Having both side by side shows that the box, and not just the window size, decides where a click goes.

For the bars I want a table with the window size, the fit, the position, the expected canvas point and whether OnCanvas accepts it. In a 1920x1080 window, (0, 0) maps to (-320, -180) and is off the canvas. The position (320, 180) maps to (0, 0) and is on it, while (1600, 540) maps to (1280, 360) and is off again, because OnCanvas excludes the far edge. These cases pin the bounds exactly, and they are safe to test exactly because the scale is 1 and the offsets are whole numbers.

At the other scales I keep the positions clear of the edges, so that rounding cannot decide the answer. A filled 2560x1600 screen has scale 2 and a bar of 80, so (1280, 78) maps to (640, -1) and (1280, 82) to (640, 1). An 800x600 window has scale 0.625 and a bar of 75, so (400, 530) gives (530 - 75) / 0.625 = 728, which lies below the canvas. This covers bars at a whole scale above 1 and bars around a shrunken picture.

Failures have to remain readable when one helper runs for many sizes. The loops already set a SCOPED_TRACE with the size, and the mapping check adds one with the window position and the expected canvas point. A failure inside the helper then names the size, the position and the kind of event, since each kind has its own expectation on its own fields.

The key event check stays, because it shows that an event without a position passes through unchanged. The file's opening comment should mention the bars, as the mapping tests now cover more than the picture. No production code needs to change: the expectations follow from the documented behaviour of ComputeLetterbox, WindowToCanvas, ConvertMouseToCanvas and OnCanvas, so the new checks should hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the game's shell around the simulation: fitting the 1280x720 canvas to a window or screen
- * and mapping mouse events back onto it, and pacing frames from present timings on a fake
- * nanosecond clock. It also drives the real frame loop offscreen with a scripted game, and checks
+ * and mapping mouse positions, those in the bars too, back onto it. It also tests pacing frames
+ * from present timings on a fake nanosecond clock, drives the real frame loop offscreen with a
+ * scripted game, and checks
  * global window and debug state, resource and asset path rules, path cleaning, Go-style error
  * formatting and command-line parsing. Most tests are tables of cases checked in turn, with
  * SCOPED_TRACE naming the failing size or input. The frame-loop tests share the on-disk
@@ -26,6 +27,75 @@
 namespace cloudhop {
 namespace {
 
+// Builds a mouse button press at a window position.
+SDL_Event ClickAt(float x, float y) {
+    SDL_Event e{};
+    e.type = SDL_EVENT_MOUSE_BUTTON_DOWN;
+    e.button.x = x;
+    e.button.y = y;
+    return e;
+}
+
+// Builds a mouse move to a window position.
+SDL_Event MotionAt(float x, float y) {
+    SDL_Event e{};
+    e.type = SDL_EVENT_MOUSE_MOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+}
+
+// Builds a vertical scroll with the pointer at a window position.
+SDL_Event WheelAt(float x, float y, float scroll) {
+    SDL_Event e{};
+    e.type = SDL_EVENT_MOUSE_WHEEL;
+    e.wheel.mouse_x = x;
+    e.wheel.mouse_y = y;
+    e.wheel.y = scroll;
+    return e;
+}
+
+// The window position at which a canvas point is drawn.
+SDL_FPoint DrawnAt(const Letterbox& box, float x, float y) {
+    return {box.destination.x + x * box.scale, box.destination.y + y * box.scale};
+}
+
+// Checks that a window position stands for the canvas point `want`, both when asked for directly
+// and when it arrives in a press, a move or a scroll.
+void ExpectMapsTo(const Letterbox& box, SDL_FPoint at, SDL_FPoint want) {
+    SCOPED_TRACE(testing::Message() << "window (" << at.x << ", " << at.y << ") to canvas ("
+                                    << want.x << ", " << want.y << ")");
+    // In canvas pixels: room for float error at fractional scales.
+    constexpr double Close = 0.01;
+    const SDL_FPoint direct = WindowToCanvas(box, at.x, at.y);
+    EXPECT_NEAR(direct.x, want.x, Close);
+    EXPECT_NEAR(direct.y, want.y, Close);
+
+    SDL_Event click = ClickAt(at.x, at.y);
+    ConvertMouseToCanvas(click, box);
+    EXPECT_NEAR(click.button.x, want.x, Close);
+    EXPECT_NEAR(click.button.y, want.y, Close);
+
+    SDL_Event motion = MotionAt(at.x, at.y);
+    ConvertMouseToCanvas(motion, box);
+    EXPECT_NEAR(motion.motion.x, want.x, Close);
+    EXPECT_NEAR(motion.motion.y, want.y, Close);
+
+    SDL_Event wheel = WheelAt(at.x, at.y, -3);
+    ConvertMouseToCanvas(wheel, box);
+    EXPECT_NEAR(wheel.wheel.mouse_x, want.x, Close);
+    EXPECT_NEAR(wheel.wheel.mouse_y, want.y, Close);
+    EXPECT_FLOAT_EQ(wheel.wheel.y, -3) << "the scroll amount is not a position";
+}
+
+// Checks that the canvas's corners, its centre and the "Start New" button map back from where the
+// box draws them.
+void ExpectCanvasMapsBack(const Letterbox& box) {
+    const SDL_FPoint points[] = {{0, 0},      {1280, 0},  {0, 720},
+                                 {1280, 720}, {640, 360}, {640, 288}};
+    for (const SDL_FPoint& p : points) ExpectMapsTo(box, DrawnAt(box, p.x, p.y), p);
+}
+
 // A window is scaled by the largest whole number that fits and centred, and the offset is not
 // rounded. For 1920x1080 that is scale 1 with bars of (1920-1280)/2 = 320 and (1080-720)/2 = 180.
 // For 1281x720, x is 0.5.
@@ -52,6 +122,7 @@
         EXPECT_FLOAT_EQ(box.destination.y, c.y);
         EXPECT_FLOAT_EQ(box.destination.w, c.dw);
         EXPECT_FLOAT_EQ(box.destination.h, c.dh);
+        ExpectCanvasMapsBack(box);
     }
 }
 
@@ -93,6 +164,7 @@
         EXPECT_FLOAT_EQ(box.destination.w, 1280 * c.scale);
         EXPECT_FLOAT_EQ(box.destination.h, 720 * c.scale);
         EXPECT_EQ(box.prescale, c.prescale);
+        ExpectCanvasMapsBack(box);
         // The scale is the smaller of the two ratios, so at least one side of the destination
         // touches the screen's edge.
         EXPECT_TRUE(std::abs(box.destination.w - static_cast<float>(c.w)) < 0.01f ||
@@ -110,15 +182,18 @@
     EXPECT_EQ(ComputeLetterbox(1920, 1080).scale, 1) << "a window keeps the whole-number rule";
 
     // "Settings" at canvas (640, 468) on the filled 1920x1080 screen.
-    SDL_Event click{};
     // Under fill, the conversion divides by the fractional scale: 960 / 1.5 = 640 and 702 / 1.5 =
     // 468, with no bar to subtract at 1920x1080.
-    click.type = SDL_EVENT_MOUSE_BUTTON_DOWN;
-    click.button.x = 960;
-    click.button.y = 702;
+    SDL_Event click = ClickAt(960, 702);
     ConvertMouseToCanvas(click, ComputeLetterbox(1920, 1080, CanvasFit::Fill));
     EXPECT_FLOAT_EQ(click.button.x, 640);
     EXPECT_FLOAT_EQ(click.button.y, 468);
+    // The same press in a window of that size is at scale 1 between bars of 320 and 180, so it
+    // lands lower on the canvas: 702 - 180 = 522.
+    SDL_Event windowed = ClickAt(960, 702);
+    ConvertMouseToCanvas(windowed, ComputeLetterbox(1920, 1080));
+    EXPECT_FLOAT_EQ(windowed.button.x, 640);
+    EXPECT_FLOAT_EQ(windowed.button.y, 522);
 }
 
 // ConvertMouseToCanvas rewrites the position fields of each mouse event type in place, removing
@@ -126,36 +201,38 @@
 TEST(Letterbox, MousePositionsBecomeCanvasPositions) {
     // The "Start New" button's centre, (640, 288) on the canvas.
     const Letterbox big = ComputeLetterbox(2560, 1440);
-    SDL_Event click{};
-    click.type = SDL_EVENT_MOUSE_BUTTON_DOWN;
     // At 2560x1440 the scale is 2 with no bars, so 1280 / 2 = 640 and 576 / 2 = 288.
-    click.button.x = 1280;
-    click.button.y = 576;
+    SDL_Event click = ClickAt(1280, 576);
     ConvertMouseToCanvas(click, big);
     EXPECT_FLOAT_EQ(click.button.x, 640);
     EXPECT_FLOAT_EQ(click.button.y, 288);
 
     const Letterbox bars = ComputeLetterbox(1920, 1080);
-    SDL_Event motion{};
-    motion.type = SDL_EVENT_MOUSE_MOTION;
     // With bars of 320 and 180 at scale 1, 960 - 320 = 640 and 468 - 180 = 288.
-    motion.motion.x = 960;
-    motion.motion.y = 468;
+    SDL_Event motion = MotionAt(960, 468);
     ConvertMouseToCanvas(motion, bars);
     EXPECT_FLOAT_EQ(motion.motion.x, 640);
     EXPECT_FLOAT_EQ(motion.motion.y, 288);
 
-    SDL_Event wheel{};
-    wheel.type = SDL_EVENT_MOUSE_WHEEL;
     // The wheel's pointer position is shifted by the bars onto the canvas origin, but the scroll
     // amount itself is not scaled.
-    wheel.wheel.mouse_x = 320;
-    wheel.wheel.mouse_y = 180;
-    wheel.wheel.y = 1;
+    SDL_Event wheel = WheelAt(320, 180, 1);
     ConvertMouseToCanvas(wheel, bars);
     EXPECT_FLOAT_EQ(wheel.wheel.mouse_x, 0);
     EXPECT_FLOAT_EQ(wheel.wheel.mouse_y, 0);
     EXPECT_FLOAT_EQ(wheel.wheel.y, 1);
+
+    // Dividing by scale 1 shows nothing, so the motion and the wheel are converted at scale 2 too:
+    // the positions are halved and the scroll amount is not.
+    SDL_Event bigMotion = MotionAt(1280, 576);
+    ConvertMouseToCanvas(bigMotion, big);
+    EXPECT_FLOAT_EQ(bigMotion.motion.x, 640);
+    EXPECT_FLOAT_EQ(bigMotion.motion.y, 288);
+    SDL_Event bigWheel = WheelAt(1280, 576, -3);
+    ConvertMouseToCanvas(bigWheel, big);
+    EXPECT_FLOAT_EQ(bigWheel.wheel.mouse_x, 640);
+    EXPECT_FLOAT_EQ(bigWheel.wheel.mouse_y, 288);
+    EXPECT_FLOAT_EQ(bigWheel.wheel.y, -3);
 
     SDL_Event key{};
     // A key event has no position, so its scancode must come through unchanged.
@@ -194,19 +271,56 @@
         // The right and bottom edges stay inside the window up to float error.
         EXPECT_LE(box.destination.x + box.destination.w, static_cast<float>(c.w) + 0.01f) << "nothing is cut off";
         EXPECT_LE(box.destination.y + box.destination.h, static_cast<float>(c.h) + 0.01f);
+        ExpectCanvasMapsBack(box);
     }
 
     // "Start New" at canvas (640, 288) in a 1000x300 window.
     const Letterbox box = ComputeLetterbox(1000, 300);
-    SDL_Event click{};
-    click.type = SDL_EVENT_MOUSE_BUTTON_DOWN;
     // The click is built forward from the box, so converting it back must recover the canvas point
     // to within 0.01.
-    click.button.x = box.destination.x + 640 * box.scale;
-    click.button.y = box.destination.y + 288 * box.scale;
+    const SDL_FPoint at = DrawnAt(box, 640, 288);
+    SDL_Event click = ClickAt(at.x, at.y);
     ConvertMouseToCanvas(click, box);
     EXPECT_NEAR(click.button.x, 640, 0.01);
     EXPECT_NEAR(click.button.y, 288, 0.01);
+}
+
+// A position in the bars maps outside the canvas and is not pulled to the nearest edge, so
+// OnCanvas can tell a click on black from one on the picture.
+TEST(Letterbox, PositionsInTheBarsMapOffTheCanvas) {
+    // A window position, the canvas point it stands for and whether that is on the canvas.
+    struct Case {
+        int w, h;
+        CanvasFit fit;
+        SDL_FPoint at, want;
+        bool onCanvas;
+    };
+    // At scale 1 the offsets are whole, so the very edges are checked: the near edge belongs to
+    // the canvas and the far one does not. The other sizes keep clear of the edges, where
+    // rounding could decide.
+    const Case cases[] = {
+        {1920, 1080, CanvasFit::WholePixels, {0, 0}, {-320, -180}, false},
+        {1920, 1080, CanvasFit::WholePixels, {319, 540}, {-1, 360}, false},
+        {1920, 1080, CanvasFit::WholePixels, {320, 180}, {0, 0}, true},
+        {1920, 1080, CanvasFit::WholePixels, {1599, 899}, {1279, 719}, true},
+        {1920, 1080, CanvasFit::WholePixels, {1600, 540}, {1280, 360}, false},
+        {1920, 1080, CanvasFit::WholePixels, {960, 900}, {640, 720}, false},
+        // Filled at scale 2 with a bar of 80 above and below.
+        {2560, 1600, CanvasFit::Fill, {1280, 78}, {640, -1}, false},
+        {2560, 1600, CanvasFit::Fill, {1280, 82}, {640, 1}, true},
+        {2560, 1600, CanvasFit::Fill, {1280, 1522}, {640, 721}, false},
+        // Shrunk to 0.625 with a bar of 75: (530 - 75) / 0.625 = 728.
+        {800, 600, CanvasFit::WholePixels, {400, 70}, {640, -8}, false},
+        {800, 600, CanvasFit::WholePixels, {400, 80}, {640, 8}, true},
+        {800, 600, CanvasFit::WholePixels, {400, 530}, {640, 728}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+        const Letterbox box = ComputeLetterbox(c.w, c.h, c.fit);
+        ExpectMapsTo(box, c.at, c.want);
+        const SDL_FPoint mapped = WindowToCanvas(box, c.at.x, c.at.y);
+        EXPECT_EQ(OnCanvas(mapped.x, mapped.y), c.onCanvas) << c.at.x << ", " << c.at.y;
+    }
 }
 
 // Frame pacing, with made-up clocks: 60 Hz, presents reported at the times
